During a round, P slides the field away to pause, and P is the only way to bring it back. Someone playing with a mouse or joystick button has to reach for the keyboard to continue. Once a field paused with P is fully away, pressing any mouse or joystick button should bring it back too. P and Esc should keep working as they do.

The step of a run polls the keys and walks `keyQueue`. `KEY_P` calls `world->toggleSlide()` and `KEY_ESC` sets `result` to `mode.left`. Nothing there looks at the mouse or joystick, although `pollKeys` already notes their buttons for `anySwitchPressed`. The game is built around one switch per player, and that switch can be a button. A player who is not at the keyboard therefore cannot end a pause.

I want a small object that lives as long as the run and owns the pause. It handles each press of P as the present line does, and it also remembers whether that press sent the field away. After the key loop it is asked whether a button press should bring the field back. I could test only for `SLIDE_HIDDEN`, but a mode holds its own callbacks and might one day hide the field for its own reasons. A button should undo only a pause that a player asked for, so I keep the flag. I choose `anySwitchPressed` over `anySwitchHeld` because a button that is already down when P is pressed, and stays down, would otherwise end the pause as soon as the field is away.

The resume waits for `SLIDE_HIDDEN` and ignores `SLIDE_OUT`. While the field is still sliding out, a button press is probably a shot meant for the game, and it should not cancel the pause that someone else has just started. P keeps its present freedom to reverse the slide at any moment. The check comes after the key loop and reads the current slide state, so P and a button arriving in the same step do not toggle the field twice: P has already moved it out of `SLIDE_HIDDEN`. If Esc or a callback has set `result`, the button is ignored, because there is no point in starting a slide back in for a run that is ending.

Take a field paused with P and now at `SLIDE_HIDDEN`, with `result` at 0. If a joystick button goes down and `keyQueue` is empty, the present loop has nothing to walk and the field stays hidden. With the change, the same step calls `toggleSlide` and the field starts to come back. If `keyQueue` holds `KEY_P` instead, both versions toggle once. If the button goes down during `SLIDE_OUT`, both versions let the field continue out, and a fresh press is needed once it is hidden.

A test should pin down four cases: a button press resumes a hidden field, a button held since before the pause does not, a press during the slide-out does not, and P together with a button in one step toggles only once. It also still has to be checked how a human's control treats a button that is held until the field is fully shown again, since it could probably begin a charge. `shown` is passed to `afterKeys` as before, so the modes' callbacks need no change.

@@ -42,6 +42,30 @@
 #else
 const TimerWait MATCH_WAIT = TimerWait::Sleeps;
 #endif
+
+// The pause of one run of the field. P slides the field away and back; once it is fully away, a
+// press of any mouse or joystick button brings it back too.
+class FieldPause {
+public:
+    explicit FieldPause(World* world_) : world(world_) {}
+
+    // One press of P: turns the slide round, wherever it stands.
+    void toggle() {
+        world->toggleSlide();
+        paused = world->slideState == SLIDE_OUT || world->slideState == SLIDE_HIDDEN;
+    }
+
+    // Asked once a step, after pollKeys has noted the buttons.
+    void resumeOnSwitch() {
+        // A press made while the field still slides out was probably meant for the game, so only
+        // a fully hidden field comes back. A button held since before the pause is no new press.
+        if (paused && world->slideState == SLIDE_HIDDEN && anySwitchPressed()) toggle();
+    }
+
+private:
+    World* world;         // not owned
+    bool paused = false;  // P sent the field away, rather than the mode
+};
 }  // namespace
 
 Match::Match(Player** players_, int count)
@@ -122,6 +146,7 @@
     fadeClearColor(sky[0], sky[1], sky[2], sky[3], 15);
 
     int result = 0;
+    FieldPause fieldPause(world);
     world->toggleSlide();
     timer->reset();
     Frames run;
@@ -136,10 +161,12 @@
         setMusicFromSlide(world);
         pollKeys();
         for (int code : keyQueue) {
-            if (code == KEY_P) world->toggleSlide();
+            if (code == KEY_P) fieldPause.toggle();
             // Esc sets the mode's left result, which ends the frames at the next done check.
             if (code == KEY_ESC) result = mode.left;
         }
+        // A run that is ending does not slide back in.
+        if (result == 0) fieldPause.resumeOnSwitch();
         if (mode.afterKeys) mode.afterKeys(dt, shown, result);
         return true;
     };
